VariantTimeToSystemTime accepts every DATE below kEndOfDates, yet a value in the last half second of 9999-12-31 succeeds and fills the target with 10000-01-01 00:00:00. That date lies outside the range of DATE, so a caller gets TRUE together with fields that the same function would refuse as a DATE. Such a value should still succeed, but give the last second of 9999-12-31. Other values must keep the fields they get today, including the carry to the next midnight on earlier days. Splitting a value into day and time should also become readable separately from filling in the fields.

VariantTimeToSystemTime checks the range once, on the incoming value, and rounds afterwards. The test accepts any date from kFirstDate up to but not including kEndOfDates, which is 2958466.0. The fraction is then turned into whole seconds with llround, and when that reaches 86400 the code subtracts a day's worth of seconds and increments day. Nothing looks at day again after that increment, so rounding can move a value that passed the test to a day that would not have passed it.

The only day where this matters is the last one, 2958465, which is 9999-12-31. For 2958465.999999 the fraction is worth about 86399.91 seconds, which rounds to 86400. The present code makes that midnight of day 2958466, and the target receives year 10000, month 1, day 1 and hour 0 with a TRUE result. As a DATE, that day is kEndOfDates itself, which the range test refuses. A caller that formats a four-digit year, or that converts the fields back, would probably stumble over it.

There are two reasonable answers for such a value. Returning FALSE would be simple, but the input is inside the documented range, and both the device type code and the variant conversion branch on a FALSE result, so a valid DATE would start to look invalid to them. I prefer to keep the success and hold the time at 23:59:59 of the same day. The result is then less than a second away from the input and has the right date. This is a deliberate exception to rounding to the nearest second, so the code needs a comment that says so.

Moving the range test behind the rounding is not an option on its own. The test also keeps NaN and huge values away from the integer cast, so it has to stay in front. Lowering the upper bound by half a second would refuse valid values, which is the FALSE answer again. The correction therefore belongs exactly where the carry happens, because that is the only step that can leave the range.

That step currently sits in the middle of a function that also validates its arguments and fills eight fields, and it works by adjusting two mutable variables. With a third outcome it would get harder to follow. I will move the splitting into SplitDateValue, a helper in the unnamed namespace that returns a day number and a std::chrono::seconds. It has three plain exits: the time fits in the day, the day is the last one, or the time carries to the next midnight. The last day comes from kEndOfDates, so the bound and the clamp cannot drift apart.

Once the time of day is a std::chrono::seconds, std::chrono::hh_mm_ss can supply hours, minutes and seconds in place of the hand-written division and remainder. The time is never negative and always below a full day, so the hours stay between 0 and 23, as they do now. The date still comes from CalendarDateOf, and the introductory comment has to name the helper as the part that takes the value apart.

The other inputs go through the same arithmetic as before. For -1.25 the cast truncates to day -1 and the fraction's magnitude is 0.25, so the time is 21600 seconds, or 06:00, both before and after. For 1.999999 the seconds round to 86400 and the result is midnight of day 2, again in both versions. Only 2958465.999999 and its neighbours in the final half second change, from 10000-01-01 00:00:00 to 9999-12-31 23:59:59. The weekday follows the date, so wDayOfWeek becomes 5 for Friday instead of 6.

A test should pin 2958465.999999 with all its fields, next to 2958465.5, which must remain noon of the same day. The ordinary carry deserves a case on each side of day zero: 1.999999, and -1.999999, which has to become midnight of day 0. The value kEndOfDates itself must still return FALSE and leave the target as it was, which shows that the clamp has not widened the accepted range.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, whole day numbers and DATE values, with std::chrono doing the
  * calendar arithmetic. DayNumberOf and DateValueOf lead from a date to a DATE;
- * VariantTimeToSystemTime goes the other way, splitting the value and getting the date from
- * CalendarDateOf. Both directions count from kDayZero, so they agree only while they share it.
+ * VariantTimeToSystemTime goes the other way: SplitDateValue takes the value apart, without leaving
+ * the days that a DATE holds, and CalendarDateOf gives the date. Both directions count from
+ * kDayZero, so they agree only while they share it.
  */
 #include "platform/com/CalendarDate.h"
 
@@ -14,6 +15,32 @@
 constexpr std::int64_t kFirstYear = -32767;
 constexpr std::int64_t kLastYear = 32767;
 constexpr double kSecondsPerDay = 86400.0;
+// The day number of 9999-12-31, the last day that a DATE holds.
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kEndOfDates) - 1;
+
+struct DayAndTime {
+    std::int64_t day;
+    std::chrono::seconds time; // since midnight, less than a full day
+};
+
+// Takes apart a value that lies in the range of DATE, rounding the time to the second. The day is
+// the integer part, the time of day the fraction's magnitude.
+DayAndTime SplitDateValue(DATE date) {
+    constexpr std::chrono::seconds kFullDay = std::chrono::days(1);
+    // The cast truncates toward zero, so -1.25 gives day -1 and a fraction of 0.25, which is 21600
+    // seconds or 06:00.
+    const auto day = static_cast<std::int64_t>(date);
+    const double fraction = std::fabs(date - static_cast<double>(day));
+    const std::chrono::seconds time(std::llround(fraction * kSecondsPerDay));
+    if (time < kFullDay)
+        return {day, time};
+    // The last day has no next midnight within the range, so its final half second is not rounded up.
+    if (day == kLastDay)
+        return {day, kFullDay - std::chrono::seconds(1)};
+    // Rounding reached a full day: 1.999999 gives 86400 seconds, which becomes midnight of day 2
+    // instead of hour 24.
+    return {day + 1, std::chrono::seconds(0)};
+}
 } // namespace
 
 std::optional<std::int64_t> DayNumberOf(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -42,28 +69,18 @@
 // Because the range test is negated as a whole, NaN, which fails both comparisons, is refused too
 // and never reaches the integer cast.
 BOOL VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-    // The day is the integer part, the time of day the fraction's magnitude.
     if (!time || !(date >= kFirstDate && date < kEndOfDates))
         return FALSE;
-    // The cast truncates toward zero, so -1.25 gives day -1 and a fraction of 0.25, which is 21600
-    // seconds or 06:00.
-    auto day = static_cast<std::int64_t>(date);
-    auto seconds =
-        static_cast<std::int64_t>(std::llround(std::fabs(date - static_cast<double>(day)) * kSecondsPerDay));
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day 2
-    // instead of hour 24.
-    if (seconds >= static_cast<std::int64_t>(kSecondsPerDay)) {
-        seconds -= static_cast<std::int64_t>(kSecondsPerDay);
-        ++day;
-    }
-    const std::chrono::year_month_day calendar = CalendarDateOf(day);
+    const DayAndTime split = SplitDateValue(date);
+    const std::chrono::year_month_day calendar = CalendarDateOf(split.day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(split.time);
     *time = SYSTEMTIME{};
     time->wYear = static_cast<WORD>(static_cast<int>(calendar.year()));
     time->wMonth = static_cast<WORD>(static_cast<unsigned>(calendar.month()));
     time->wDay = static_cast<WORD>(static_cast<unsigned>(calendar.day()));
     time->wDayOfWeek = static_cast<WORD>(std::chrono::weekday(std::chrono::sys_days(calendar)).c_encoding());
-    time->wHour = static_cast<WORD>(seconds / 3600);
-    time->wMinute = static_cast<WORD>(seconds / 60 % 60);
-    time->wSecond = static_cast<WORD>(seconds % 60);
+    time->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    time->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    time->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
     return TRUE;
 }
